The sound benchmarks only measure the installer's background music, which is long enough to be streamed. Short effects take a different path: their PCM is held whole in a static buffer, a second sound with the same name is made as a duplicate, and several of them can play at once. None of these costs is measured today, so a regression there would go unnoticed. Please measure the first load of a short effect, the creation of a further one while the first is registered, and the mixing of one and of several playing together. The existing music benchmarks must keep their names and meaning.

The header comment of this benchmark states its scope: the costs of the sound system on the sample "Back.ogg", which lasts 8 s and is streamed. The setup follows that scope. Its constructor encodes the result of `tools::SampleMusic()` into one file, and `Music()` is the only sound name it offers. Every figure therefore describes a sound that plays through the 1 MiB ring.

The sound system has a second mode. According to `sound.h`, a sound whose PCM data fits in 1 MiB is decoded whole into a static buffer, unless it belongs to group 1. The limit is `kStreamRingBytes`, 1048576 bytes. Eight seconds of 44100 Hz stereo 16-bit audio is 1411200 bytes, so the music is over the limit and streams. No sound in the setup falls below it, and this is the whole cause of the gap: the benchmarks have no short file to work on.

The smallest remedy is to give the setup a second file. I can take the first second of the same sample music, so no new signal has to be synthesised. One second is 88200 interleaved samples, or 176400 bytes, well under the limit. I want that relation stated in the code and not only in a comment, so a `static_assert` compares `kEffectBytes` with `kStreamRingBytes`. If someone later lengthens the effect beyond 1 MiB, the build stops instead of the benchmark quietly measuring a streamed sound.

The constructor currently passes the temporary from `tools::SampleMusic()` straight to `WriteOggVorbis`. Two files need the same samples, so I keep them in a local `music` vector and pass a `std::span` over its beginning for the effect. `WriteOggVorbis` already takes a span of `const std::int16_t`, so neither call needs a copy. The music keeps its channel count, rate and quality of 0.5, so "Back.ogg" is encoded from the same input as before. A failure to write either file aborts, as a failure to write the music does today.

Three costs are worth a benchmark of their own. The first is the first load, where `CreateSound` opens the file and decodes it whole. It reports bytes processed from `kEffectBytes`, because 176400 bytes of PCM are produced per iteration. The second is creating a sound whose name is already registered. `sound.h` says that `CreateSound` then gives a duplicate, and `audio.h` says that duplicate buffers share their sample data. That call should therefore avoid decoding, and it is what happens when an effect is triggered in several places. For it I keep one sound registered outside the timed loop and create and destroy another inside.

The third cost is mixing several sounds at once. The existing mix benchmark takes the buffer's frequency as its argument, 44100 or 22050, and I do not want to overload that with a second meaning. A separate `BM_MixEffects` takes the number of copies playing, with 1 and 8 as arguments. With 1, each iteration mixes one looping voice into 11025 frames; with 8, it mixes eight looping voices into the same 11025 frames. The items counter stays at output frames, as in `BM_MixQuarterSecond`, so the rate shows directly how throughput falls as voices are added.

I considered driving the effects through the `SoundEffect` handle, since the application uses it. Its `Load` also tests whether the file exists, which would mix a file system check into the figure for a duplicate. Calling `CreateSound` and `DestroySound` directly keeps the measurement on the sound system itself. It also leaves the looping choice to `Play(true)`, which matters for mixing: a one-second effect that did not loop would end after four renders of 250 ms, and the rest of the run would measure silence.

The order of creation and destruction needs some care. All copies must be destroyed when a benchmark ends, because a leftover "Effect.ogg" in the registry would turn the next first load into a duplicate. In `BM_MixEffects` the first copy is destroyed while the others still exist; this should be safe because the sample data is shared between the buffers. Eight identical voices in phase may also saturate the 16-bit output. That probably does not change the mixing cost much, and the null sink discards the output anyway.

There is nothing to assert at run time, and the size check is made at compile time, since these are measurements and not tests. The existing benchmark names stay as they are, so figures recorded under them remain comparable. The header comment and the comment above `Setup` both describe a music-only benchmark, so both have to mention the short effect.

@@ -1,9 +1,14 @@
 // The sound system's costs on the installer's music (the sample "Back.ogg", 8 s, streamed):
 // the first load (decoding the whole 1 MiB ring), one 250 ms refill (about 44100 bytes of
 // decoding), and mixing 250 ms of output, at the buffer's own rate and resampled.
+// Then the costs of a short effect (the first second of that music, in a static buffer): the
+// first load, a duplicate of the registered effect, and mixing one or several copies at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "installer/sound/ds_sound.h"
 #include "installer/sound/sound.h"
@@ -16,12 +21,18 @@
 
 constexpr std::uint32_t kQuarterSecondBytes = 44100;  // 250 ms of 44100 Hz stereo 16-bit
 constexpr std::size_t kQuarterSecondFrames = 44100 / 4;
+constexpr std::size_t kEffectSamples = 44100 * 2;  // one second of 44100 Hz stereo
+constexpr std::uint32_t kEffectBytes = kEffectSamples * sizeof(std::int16_t);
+static_assert(kEffectBytes <= kStreamRingBytes, "the effect must fit in a static buffer");
 
-// The music file and a manual, silent output, set up once for every benchmark.
+// The music file, a short effect cut from its start, and a manual, silent output, set up once
+// for every benchmark.
 struct Setup {
   Setup() {
-    if (!tools::WriteOggVorbis("Back.ogg", 2, tools::kSampleMusicRate, tools::SampleMusic(),
-                               0.5f)) {
+    const std::vector<std::int16_t> music = tools::SampleMusic();
+    const auto effect = std::span(music).first(kEffectSamples);
+    if (!tools::WriteOggVorbis("Back.ogg", 2, tools::kSampleMusicRate, music, 0.5f) ||
+        !tools::WriteOggVorbis("Effect.ogg", 2, tools::kSampleMusicRate, effect, 0.5f)) {
       std::abort();
     }
     SoundOptions options;
@@ -31,6 +42,7 @@
     SetGroupVolume(1.0f, 0);
   }
   std::string Music() const { return "Back.ogg"; }  // sound names are Windows-form paths
+  std::string Effect() const { return "Effect.ogg"; }
   platform::testing::TempDir dir;
   platform::testing::ScopedCurrentDir cwd{dir.path()};
 };
@@ -76,4 +88,41 @@
 }
 BENCHMARK(BM_MixQuarterSecond)->Arg(44100)->Arg(22050)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadEffect(benchmark::State& state) {
+  const std::string path = Shared().Effect();
+  for (auto _ : state) {
+    Sound* sound = CreateSound(path, 0);
+    benchmark::DoNotOptimize(sound);
+    DestroySound(sound);
+  }
+  state.SetBytesProcessed(state.iterations() * kEffectBytes);
+}
+BENCHMARK(BM_LoadEffect)->Unit(benchmark::kMillisecond);
+
+// The first sound stays registered, so each CreateSound in the loop makes a duplicate of it.
+void BM_DuplicateEffect(benchmark::State& state) {
+  const std::string path = Shared().Effect();
+  Sound* first = CreateSound(path, 0);
+  for (auto _ : state) {
+    Sound* sound = CreateSound(path, 0);
+    benchmark::DoNotOptimize(sound);
+    DestroySound(sound);
+  }
+  DestroySound(first);
+}
+BENCHMARK(BM_DuplicateEffect)->Unit(benchmark::kMicrosecond);
+
+// Argument: how many copies of the effect play at once. Items are output frames.
+void BM_MixEffects(benchmark::State& state) {
+  std::vector<Sound*> copies;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    copies.push_back(CreateSound(Shared().Effect(), 0));
+    copies.back()->Play(true);
+  }
+  for (auto _ : state) (void)SoundDevice()->Render(kQuarterSecondFrames);
+  state.SetItemsProcessed(state.iterations() * kQuarterSecondFrames);
+  for (Sound* copy : copies) DestroySound(copy);
+}
+BENCHMARK(BM_MixEffects)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
